The QR reader tests record what a delegate is told, but they do not check what becomes of the presented reader afterwards. Nothing shows that a reader stays up when its delegate only listens, that the default callbacks dismiss it, that a delegate which no longer exists counts as none, or that a reader underneath becomes front-most again once the one above it goes. Please cover these outcomes for both a read and a cancel where both apply, and let the recording delegate optionally dismiss the reader as an application would. Existing checks must stay.

The recording delegate overrides both callbacks and stops there: `didFinishPickingMediaWithInfo` pushes the texts of the read and `imagePickerControllerDidCancel` increments `cancels`. Neither uses the reader it receives. That suits checks on what is handed over, but it is not how an application usually ends a scan. An application takes the result and then dismisses the reader. With the present class, no test can both see the result and watch the reader go.

The interface says that the delegate is held weakly and that its default callbacks dismiss the reader. So the fate of a reader depends on the delegate: it stays when the overrides do nothing more, and it goes when the defaults run or when no delegate is left. The comment at the top of the file mentions dismissal just for the case without a delegate, which is also the case named by `WithoutADelegateAReadOrCancelDismissesTheReader`.

The front-most test has a related weak spot. After the tap on "Cancel" it checks that `cancels` is 1, hides the controls, and then expects no "Cancel" text in the tree. If the reader had wrongly dismissed itself on the tap, the text would be missing as well, and that last check would still pass. Confirming that the reader is still front-most after the tap makes the check mean what it says.

I give `RecordingReaderDelegate` a constructor argument, `dismisses`, which is false by default. When it is true, each callback records first and then calls the base class version. Existing uses create the delegate without arguments, so they keep a delegate that only records. I call the base rather than `dismissViewControllerAnimated` directly, because the default behaviour is the very thing I want to exercise, and a direct call would test the view controller instead.

A second delegate class would also work, but it would repeat the recording code for the sake of one extra call in each callback. A flag on the existing class is shorter and keeps the two behaviours side by side.

Take the picture that encodes `http://example.com/`. Today, scanning it leaves `reads` holding one entry with that text, and the test goes straight on to the overlay. With the new checks, the test waits one second, finds the same reader front-most, scans the picture again and expects `reads` to have two entries. The repeated picture is deliberate: the interface promises that every frame with a code reaches the delegate, so an identical second frame must not be swallowed.

The wait matters in the checks that expect the reader to stay. A dismissal may be animated, and an animated one finishes later on the run loop, after 0.3 seconds by the platform's presentation duration. Looking at `frontMost()` immediately after the callback could therefore miss a dismissal that has only started. Waiting one second lets such a dismissal complete, so the check would catch it.

For the dismissing side I use a table of three delegates, each tried with a read and with a cancel. The first is a plain `QrReaderDelegate`, which is a concrete class, so it can be created as it is. The second is the recording delegate with `dismisses` set to true. The third is created inside the table and owned by nothing else. In each of the six runs the reader must be front-most after presentation and `frontMost()` must be `nullptr` after the wait.

The third entry needs care. The table stores `std::weak_ptr`, so the shared pointer made in the initialiser is a temporary and the delegate is destroyed before the loop starts. The two live delegates have their own local variables, `defaults` and `recording`, so they outlive the loop. Without those variables, all three entries would silently test the expired case. After the loop I also check that `recording` holds exactly one read, `hello`, and one cancel. That proves its entry went through the overrides and not through the path for a missing delegate.

The remaining outcome concerns readers on top of each other. `frontMost()` is documented as the most recently created reader that is presented now, and both halves of that sentence deserve a check. I create `lower` and then `upper`, and present only `lower`. The newer `upper` must not win at that point, since it is not presented. Once `lower` presents `upper`, `upper` is front-most. A read there dismisses it through its delegate, and after the wait `lower` is front-most again and takes the next frame.

Counting the reads separately for the two delegates shows that each frame went to the right one. Both must end at one entry. If the first frame also reached `lower`, its delegate would have two, and if the second frame still went to `upper`, that delegate would have two and the other none. I pass frames through `QrReader::frontMost()` instead of the local variables, because the device feeds whichever reader is front-most.

I leave the existing test for a reader with no delegate as it is, since a delegate that was never set is a different starting point from one that has expired. Its assertions stay, and so do those of the front-most test. The comment at the top of the file has to grow, because dismissal is no longer tied just to a missing delegate in what the file checks. All expectations rest on behaviour that the reader's interface states, so the program itself needs no change. The one thing still to confirm by running the tests is that a reader covered by another keeps counting as presented, which the presentation rules imply.

@@ -2,8 +2,9 @@
  * Checks the QR scanner and the reader screen built on it. The scanner turns an image into symbols
  * carrying a type and decoded text; its symbologies are switched through setSymbology, and
  * greyPixels gives the grey frame it reads. Once presented, a reader is the front-most reader:
- * scanImageFile reads a picture file, returns an outcome and passes any read to the delegate, or
- * dismisses the reader when there is no delegate. A decoder module whose paths cannot be loaded
+ * scanImageFile reads a picture file, returns an outcome and passes any read to the delegate. The
+ * reader stays up unless the delegate dismisses it, as the default callbacks do; with no delegate,
+ * or one that is gone, a read or cancel dismisses it. A decoder module whose paths cannot be loaded
  * leaves the scanner finding nothing and logs the reason.
  */
 #include "platform/foundation/Log.h"
@@ -38,13 +39,29 @@
 
 class RecordingReaderDelegate : public kits::QrReaderDelegate {
 public:
+    // With `dismisses` each callback goes on to the default one, which dismisses the reader.
+    explicit RecordingReaderDelegate(bool dismisses = false) : m_dismisses(dismisses) { }
+
     // Each read is stored as one list of texts, so a frame holding two codes would appear as a
     // single entry.
-    void didFinishPickingMediaWithInfo(QrReader&, const kits::QrReaderInfo& info) override { reads.push_back(texts(info.results)); }
-    void imagePickerControllerDidCancel(QrReader&) override { ++cancels; }
+    void didFinishPickingMediaWithInfo(QrReader& reader, const kits::QrReaderInfo& info) override
+    {
+        reads.push_back(texts(info.results));
+        if (m_dismisses)
+            QrReaderDelegate::didFinishPickingMediaWithInfo(reader, info);
+    }
+    void imagePickerControllerDidCancel(QrReader& reader) override
+    {
+        ++cancels;
+        if (m_dismisses)
+            QrReaderDelegate::imagePickerControllerDidCancel(reader);
+    }
 
     std::vector<std::vector<std::string>> reads;
     int cancels = 0;
+
+private:
+    bool m_dismisses;
 };
 
 }
@@ -135,6 +152,11 @@
     EXPECT_TRUE(delegate->reads.empty());
     EXPECT_EQ(reader->scanImageFile(code), QrReader::FrameOutcome::Read);
     EXPECT_EQ(delegate->reads, (std::vector<std::vector<std::string>> { { "http://example.com/" } }));
+    // This delegate only records, so the reader stays up and hands over the next frame as well.
+    simulator.wait(1);
+    ASSERT_EQ(QrReader::frontMost(), reader);
+    EXPECT_EQ(reader->scanImageFile(code), QrReader::FrameOutcome::Read);
+    EXPECT_EQ(delegate->reads.size(), 2u);
 
     auto overlay = ui::View::create({ 0, 0, 320, 420 });
     // The overlay goes just under the last subview, so the controls stay above it.
@@ -145,9 +167,37 @@
     // A tap on the Cancel control reaches the delegate's cancel callback exactly once.
     ASSERT_TRUE(simulator.tapText("Cancel"));
     EXPECT_EQ(delegate->cancels, 1);
+    simulator.wait(1);
+    ASSERT_EQ(QrReader::frontMost(), reader) << "the delegate did not dismiss it";
     reader->setShowsZBarControls(false);
     // With the controls off, no Cancel text is left anywhere in the simulator's view tree.
     EXPECT_EQ(simulator.tree().find("Cancel"), std::string::npos);
+}
+
+TEST(QrReaderTests, AReaderBelowIsFrontMostAgainOnceTheOneAboveIsDismissed)
+{
+    Simulator simulator;
+    auto root = ui::ViewController::create();
+    simulator.showController(root);
+    auto code = simulator.home() / "code.png";
+    ASSERT_TRUE(CodePicture::writePng(*CodePicture::qr("stacked"), code));
+    auto lower = QrReader::create();
+    auto upper = QrReader::create();
+    auto lowerDelegate = std::make_shared<RecordingReaderDelegate>();
+    auto upperDelegate = std::make_shared<RecordingReaderDelegate>(true);
+    lower->setReaderDelegate(lowerDelegate);
+    upper->setReaderDelegate(upperDelegate);
+    root->presentViewController(lower, false);
+    ASSERT_EQ(QrReader::frontMost(), lower) << "the newer reader is not presented yet";
+    lower->presentViewController(upper, false);
+    ASSERT_EQ(QrReader::frontMost(), upper);
+    // The read dismisses the upper reader, so the next frame goes to the lower one.
+    EXPECT_EQ(QrReader::frontMost()->scanImageFile(code), QrReader::FrameOutcome::Read);
+    simulator.wait(1);
+    ASSERT_EQ(QrReader::frontMost(), lower);
+    EXPECT_EQ(QrReader::frontMost()->scanImageFile(code), QrReader::FrameOutcome::Read);
+    EXPECT_EQ(upperDelegate->reads.size(), 1u);
+    EXPECT_EQ(lowerDelegate->reads.size(), 1u);
 }
 
 TEST(QrReaderTests, WithoutItsDecoderModuleAReaderFindsNoCodeAndTheLogSaysWhy)
@@ -197,6 +247,42 @@
     }
 }
 
+TEST(QrReaderTests, DefaultCallbacksOrAnExpiredDelegateDismissTheReader)
+{
+    Simulator simulator;
+    auto root = ui::ViewController::create();
+    simulator.showController(root);
+    auto code = simulator.home() / "code.png";
+    ASSERT_TRUE(CodePicture::writePng(*CodePicture::qr("hello"), code));
+    auto defaults = std::make_shared<kits::QrReaderDelegate>();
+    auto recording = std::make_shared<RecordingReaderDelegate>(true);
+    const struct {
+        const char* name;
+        std::weak_ptr<kits::QrReaderDelegate> delegate;
+    } cases[] = {
+        { "default callbacks", defaults },
+        { "overrides calling the defaults", recording },
+        // Nothing else owns this one, so it is gone before the first reader is made.
+        { "expired", std::make_shared<kits::QrReaderDelegate>() },
+    };
+    for (const auto& c : cases) {
+        for (bool read : { true, false }) {
+            auto reader = QrReader::create();
+            reader->setReaderDelegate(c.delegate);
+            root->presentViewController(reader, false);
+            ASSERT_EQ(QrReader::frontMost(), reader) << c.name;
+            if (read)
+                EXPECT_EQ(reader->scanImageFile(code), QrReader::FrameOutcome::Read) << c.name;
+            else
+                reader->cancel();
+            simulator.wait(1);
+            EXPECT_EQ(QrReader::frontMost(), nullptr) << c.name << ", read: " << read;
+        }
+    }
+    EXPECT_EQ(recording->reads, (std::vector<std::vector<std::string>> { { "hello" } }));
+    EXPECT_EQ(recording->cancels, 1);
+}
+
 TEST(QrReaderTests, WithoutADelegateAReadOrCancelDismissesTheReader)
 {
     Simulator simulator;
